A workbook whose protection element spells its algorithm as "SHA512", "sha_512" or "RIPEMD160" cannot be unprotected today, even with the right password. The lookup knows one spelling of each hash, so another spelling counts as an unknown algorithm and the check answers Unverifiable. Please accept the known algorithm names with a hyphen, an underscore, a space or nothing between the letters and the number, in upper or lower case. Such a workbook should then get a real Correct or Wrong answer. Names that work now must keep working, and algorithms we do not support, such as WHIRLPOOL, must stay Unverifiable.

The need comes from hashByName. It walks a table of eight names and compares each one with the requested name as a whole string, ignoring case only. "SHA-512" and "sha-512" therefore match, but "SHA512" does not, because the hyphen is part of the comparison. The table is not even uniform in this respect: the SHA entries and "RIPEMD-160" carry a hyphen, while "MD5", "MD4" and "MD2" do not. Anyone who writes "MD-5" or "SHA1" names a hash that nettle provides and that the table contains, and still gets nullptr.

That nullptr becomes an empty result in iteratedPasswordHash, and checkProtectionPassword reports the empty result as Unverifiable. The calling code in Protection.cpp treats anything other than Correct as a refusal, so the user who types the right password is turned away. The salt, the spin count and the stored hash value may all be fine; only the punctuation of the name stands in the way. Spellings without a hyphen are common for these hashes in programming libraries, so a workbook from another writer can plausibly contain one.

I want to match on what identifies the hash, which is the family and the number behind it. A small helper, splitAlgorithmName, takes the digits off the end of the name, then drops at most one separator in front of them, and calls the rest the family. The table then stores "SHA" and "512" as two fields instead of one joined name. The number has to be equal, and the family is compared without regard to case, as the whole name is today.

The most obvious alternative is to add more rows to the table, such as "SHA512" and "SHA_512" next to "SHA-512". That multiplies eight entries by the number of separators, and it is easy to forget one combination for one hash. Another alternative is to strip every hyphen, underscore and space from the name before comparing. That is shorter, but it also accepts strings such as "S-H-A-5-1-2", and I prefer to allow a separator only at the place where the known names have one.

Take "SHA512" as the first example. Under the present lines it differs from all eight table names, so hashByName returns nullptr and the check ends in Unverifiable. Under the new lines the digit scan stops at index 3, the character before it is "A" and not a separator, and the parts are "SHA" and "512". They match the first row, so nettle_sha512 is returned and the stored hash value is really compared.

Now take "sha_1", which fails today for the same reason. The digit scan stops at index 4, the character at index 3 is an underscore, and the family ends there. The parts are "sha" and "1", and the case-insensitive family comparison selects nettle_sha1. The established "SHA-512" also stops at index 4, loses its hyphen and gives "SHA" and "512", so it selects the same hash as before.

Unsupported names must keep failing. "WHIRLPOOL" has no digits, so its number is empty and no row has an empty number. "RIPEMD-128" splits into "RIPEMD" and "128", and the only RIPEMD row has "160", so a known family alone is not enough. The existing test that expects an empty array for WHIRLPOOL therefore still holds. "SHA--512" keeps one hyphen in its family and is refused as well.

The boundaries of the scan need some care. An empty name gives two empty parts, and a name made of digits alone gives an empty family, so the separator test must first check that there is a character to look at. I accept only ASCII digits, because QChar::isDigit also accepts digits of other scripts, and those have no place here. The number is compared as text, so "SHA-0512" does not count as SHA-512.

I keep toUpper out of the comparison on purpose. Upper-casing can turn one letter into another, for instance a dotless i into a plain "I", whereas the table lookup already uses Qt::CaseInsensitive. Keeping that flag for the family means that every name which matches a row today matches the same row afterwards. The comments that describe the lookup have to change too, since a plain case-insensitive match on the name is no longer the whole rule.

A test should hash one password with one salt and spin count under "SHA-512", "SHA512", "sha_512" and "SHA 512" and expect four identical results. It should also cover "MD-5" against "MD5" and "RIPEMD160" against "RIPEMD-160". On the refusing side, "RIPEMD-128", "SHA--512", "512" and the empty name should each give an empty array. Finally, checkProtectionPassword with algorithmName set to "SHA512" should give Correct for the right password and Wrong for another one, because that is the difference a user notices.

@@ -5,7 +5,8 @@
  * iterated scheme, returning an empty array when it cannot. checkProtectionPassword uses the
  * iterated form when a hash value is stored and the legacy one otherwise, and turns an empty
  * result or an unparsable verifier into Unverifiable. The three hashing functions strip one
- * leading U+FEFF through withoutBom.
+ * leading U+FEFF through withoutBom. Algorithm names are matched by family and number, so
+ * "SHA-512", "SHA512" and "sha_512" all name the same hash.
  */
 #include "sheetserver/model/ProtectionHash.h"
 
@@ -43,21 +44,55 @@
     return (c & 0xFF) ? quint8(c & 0xFF) : quint8(c >> 8);
 }
 
-// Case-insensitive match on the name; an unknown name gives nullptr, which iteratedPasswordHash
-// turns into an empty result.
+// An algorithm name in its two parts: "SHA" and "512" for "SHA-512", "MD" and "5" for "MD5".
+struct AlgorithmName
+{
+    QString family;
+    QString number;
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The characters that may stand between the family and the number.
+bool isNameSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char(' ');
+}
+
+// The number is the run of digits at the end, empty when there is none. One separator before it is
+// dropped; any further one stays in the family, so "SHA--512" gives "SHA-", which matches nothing.
+AlgorithmName splitAlgorithmName(const QString &name)
+{
+    qsizetype numberStart = name.size();
+    while (numberStart > 0 && isAsciiDigit(name[numberStart - 1]))
+        --numberStart;
+    qsizetype familyEnd = numberStart;
+    if (familyEnd > 0 && isNameSeparator(name[familyEnd - 1]))
+        --familyEnd;
+    return {name.left(familyEnd), name.mid(numberStart)};
+}
+
+// Matches the family case-insensitively and the number exactly, whatever separator the name uses.
+// An unknown name gives nullptr, which iteratedPasswordHash turns into an empty result.
 const nettle_hash *hashByName(const QString &name)
 {
     struct Entry
     {
-        const char *name;
+        const char *family;
+        const char *number;
         const nettle_hash *hash;
     };
-    static const Entry kHashes[] = {{"SHA-512", &nettle_sha512}, {"SHA-384", &nettle_sha384},
-                                    {"SHA-256", &nettle_sha256}, {"SHA-1", &nettle_sha1},
-                                    {"MD5", &nettle_md5},        {"MD4", &nettle_md4},
-                                    {"MD2", &nettle_md2},        {"RIPEMD-160", &nettle_ripemd160}};
+    static const Entry kHashes[] = {{"SHA", "512", &nettle_sha512}, {"SHA", "384", &nettle_sha384},
+                                    {"SHA", "256", &nettle_sha256}, {"SHA", "1", &nettle_sha1},
+                                    {"MD", "5", &nettle_md5},       {"MD", "4", &nettle_md4},
+                                    {"MD", "2", &nettle_md2},       {"RIPEMD", "160", &nettle_ripemd160}};
+    const AlgorithmName wanted = splitAlgorithmName(name);
     for (const Entry &e : kHashes)
-        if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0)
+        if (wanted.number == QLatin1String(e.number)
+            && wanted.family.compare(QLatin1String(e.family), Qt::CaseInsensitive) == 0)
             return e.hash;
     return nullptr;
 }
@@ -140,6 +175,7 @@
     if (!hash.hashValue.isEmpty()) {
         const QByteArray expected = QByteArray::fromBase64(hash.hashValue.toLatin1());
         const QByteArray salt = QByteArray::fromBase64(hash.saltValue.toLatin1());
+        // The algorithm name goes in as the workbook spells it; hashByName sorts out the spelling.
         const QByteArray actual = iteratedPasswordHash(password, hash.algorithmName, salt, hash.spinCount);
         if (actual.isEmpty())
             return PasswordCheck::Unverifiable;
